When memory runs out while `ZQExplainSimilarity` weighs the atoms, the explanation also loses its marks and covered shares, and the overlap is never tried, although none of these depends on the weights. The score and counts are then all that remains.

Please let a failure while weighing cost only the weights, which should then be empty for both molecules. The marks, the covered shares and, if it fits, the overlap should still be delivered. A call that also fails while listing may report a second error. If fragments can't be collected, the result should stay as it is today.

The call to `ZQExplainSimilarity` works in stages, and how much of the explanation survives a failure depends on where the guards are. Counting has one guard, locating has a second, and listing has a third. The second guard covers more than one kind of work: it collects the fragments of both molecules and then calls `LocateShared`, which marks atoms and bonds, computes the shares and pushes the weights.

If anything inside that second guard fails, `isLocated` is false. The code then calls `ClearLocations` for both sides and returns true. This resets `sharedAtoms` and `sharedBonds` to false, sets both covered shares to 0.0 and empties the weights. It also returns before `ListOverlap` runs, so the overlap stays empty too.

That is right when the fragments themselves are missing, because marks, weights and overlap are all derived from them. It is too harsh when the fragments are there and only the weighing fails. The weights need memory of their own: `ContributionsOf` works on a copy of the settings, and each weight is pushed into a growing vector. The marks, by contrast, go into vectors that have had their full length since the counting stage, and the shares are two numbers per side.

In the present `LocateShared`, all marks of both molecules are set before the first weight is computed. When the weighing of the first molecule runs out of memory, the finished marks are thrown away. When the weighing of the second one does, finished marks, both pairs of shares and the first molecule's weights are thrown away. The caller gets a picture without any highlighted atom, which looks the same as two molecules that share nothing.

An example shows the difference. Take two molecules with ten heavy atoms each, of which four are in shared fragments, and let the allocation for the weights fail. Under the present code the call returns true with the right score, but each side has only false marks, `coveredAtoms` is 0.0, the weights are empty and the overlap is empty. With the stages separated, each side keeps its four marks, `coveredAtoms` is 0.4, the weights are empty, and the overlap is listed if it fits in memory.

When nothing fails, both versions should give the same results for these molecules: the same marks, 0.4 for the share, one weight per atom index, and the same overlap. The weights come from the same `ContributionsOf` and `WeightOf` calls with the same arguments, and the first molecule is still weighed with `inA` true. Only the order of the work changes, since both shares are now computed before any weight, and neither result reads the other.

So I split the locating stage along its real dependencies. `MarkShared` keeps the loop over shared fragments and computes the shares. `WeighAtoms` fills the weights and runs under its own `ZQGuardMemory`. The driver ignores the result of that guard, just as it already does for the listing, because an empty vector is an adequate sign that there are no weights.

A smaller alternative is to keep one guard and set a flag once the marks are done, so that the failure path knows what to clear. I don't like it: the driver would have to know the inner order of `LocateShared`, and the overlap would need a second condition. Separate stages express the same thing through the structure that the driver already has, and the failure path no longer has to undo anything.

`MarkShared` can run outside any guard, because it allocates nothing. It writes to marks that were sized under the counting guard, and if that guard fails, the call has already returned false. The fragments are read by reference. This also means that a failed collection leaves nothing to clean up: marking hasn't started, so the marks are still all false and the shares are still 0.0. The second use of `ClearLocations` therefore goes away, and what remains of the function only sizes marks, so I rename it to `SizeMarks` and correct its comment.

The weights need some care, because there are two molecules. If the first is weighed and the second fails, one side would have weights and the other none. A caller that colours both molecules on one scale would then show one of them as unweighted, which is misleading. I therefore have `WeighAtoms` compute both vectors first and move them into the sides only when both exist. Moving a vector doesn't allocate, so the explanation has either both sets of weights or neither.

Collection keeps `ZQGuardFragments`, since that guard also handles a molecule with too many fragments. Its failure still returns true with the score and the counts, with all marks false and no weights or overlap. The weighing needs only the plain memory guard, because by then the fragments are complete and no new ones are enumerated.

One visible consequence is that a call can now report two errors. If the weighing runs out of memory and the listing then fails as well, each guard reports its own failure, where today the call stops after the first. I think this is right, because two separate parts of the result are missing. The return value stays true in both cases, so callers that branch on it, as the explain and report programs do, take the same path as before. Callers must already cope with empty weights, since kinds without fragments return none.

The comment at the top of the file says that a failure while locating clears marks and weights, and it names `LocateShared`. Both statements become false, so it has to describe the new stages and what each failure costs. The comment at the sizing of the marks should also mention molecules whose fragments can't be collected, because that case now relies on it.

A test should make an allocation fail during the weighing and check that the call returns true, that marks and shares equal those of an undisturbed call, and that the weights of both sides are empty. It should do so for a failure in either molecule, so that half a set of weights can't slip through. A second case should fail during the collection and find only false marks, shares of 0.0, and no weights or overlap. There is already a test that explains a chain against itself and keeps a list of error texts starting with "ZQExplainSimilarity() : out of memory", which is probably the best place for both.

@@ -3,9 +3,11 @@
  * the measure, and records the counts. When the fingerprint kind can collect fragments, it marks
  * the atoms and bonds of fragments both molecules share, weighs each atom by what the score loses
  * without its bits, and lists the shared matches largest first. `ZQExplainSimilarity` drives the
- * stages in order, each under a guard: counting fills a `Scorer`, `LocateShared` uses it for the
- * marks, shares and weights, and `ListOverlap` runs last. A failure while locating clears the
- * marks and weights but keeps the score. A failure while listing leaves only the overlap empty.
+ * stages in order: counting fills a `Scorer`, the fragments of both molecules are collected,
+ * `MarkShared` sets the marks and shares, `WeighAtoms` uses the `Scorer` for the weights, and
+ * `ListOverlap` runs last. The stages that allocate have a guard each, so a failure costs only what
+ * depends on the stage: without the fragments the score and counts remain, a failure while weighing
+ * leaves only the weights empty, and a failure while listing leaves only the overlap empty.
  */
 #include "korvex/fpexplain.h"
 
@@ -28,12 +30,10 @@
 }
 
 // Sizes the marks by the largest atom and bond index, so every index that `MarkSet` meets has a
-// slot. Runs before locating, and again to undo a location that failed.
-void ClearLocations(Side& side, const ZQMolBase& mol) {
+// slot. Runs while counting, under that guard, so that marking needs no memory later.
+void SizeMarks(Side& side, const ZQMolBase& mol) {
   side.sharedAtoms.assign(mol.GetMaxAtomIdx(), false);
   side.sharedBonds.assign(mol.GetMaxBondIdx(), false);
-  side.coveredAtoms = side.coveredBonds = 0.0;
-  side.weights.clear();
 }
 
 // Marking is idempotent: atoms and bonds in several shared fragments are simply marked again.
@@ -123,6 +123,22 @@
   }
 };
 
+// The weights of the atoms of one molecule, whose side is `own`; `inA` tells whether it is the
+// first one. There is one entry per atom index up to `GetMaxAtomIdx`; an index without
+// contributions leaves the counts unchanged and so weighs 0.0. `ContributionsOf` sorts a copy of
+// the settings, so this may run out of memory although the fragments fit.
+std::vector<double> WeightsOf(const ZQFPFragments& fragments, const ZQMolBase& mol, const Side& own,
+                              const Side& other, const Scorer& scorer, bool inA) {
+  const std::vector<Contribution> contributions =
+      ContributionsOf(fragments, mol.GetMaxAtomIdx(), own.fp, other.fp);
+  std::vector<double> weights;
+  weights.reserve(contributions.size());
+  for (const Contribution& contribution : contributions) {
+    weights.push_back(scorer.WeightOf(contribution, inA));
+  }
+  return weights;
+}
+
 void ListOverlap(ZQSimilarityExplanation& explanation, const ZQFPFragments& a,
                  const ZQFPFragments& b, bool unique) {
   // The pairs are counted before anything is enumerated, so an oversized overlap raises an error
@@ -146,9 +162,10 @@
   explanation.overlap = std::move(overlap);
 }
 
-// Marks the atoms and bonds of shared fragments, and weighs the atoms.
-void LocateShared(ZQSimilarityExplanation& explanation, const std::array<const ZQMolBase*, 2>& mols,
-                  const std::array<ZQFPFragments, 2>& fragments, const Scorer& scorer) {
+// Marks the atoms and bonds of shared fragments, and computes the shares. It writes only to marks
+// that `SizeMarks` has made and allocates nothing, so it needs no guard.
+void MarkShared(ZQSimilarityExplanation& explanation, const std::array<const ZQMolBase*, 2>& mols,
+                const std::array<ZQFPFragments, 2>& fragments) {
   // For each text present in both molecules, marks every place it occurs in each molecule, not
   // just one.
   ZQForEachShared(fragments[0], fragments[1],
@@ -160,16 +177,20 @@
                       MarkSet(explanation.sides[1], fragments[1][i]);
                     }
                   });
-  // Shares are computed only after all marks are set. Weights get one entry per atom index up to
-  // `GetMaxAtomIdx`; an index without contributions leaves the counts unchanged and so weighs 0.0.
-  for (std::size_t i = 0; i < mols.size(); ++i) {
-    Side& side = explanation.sides[i];
-    ComputeShares(side, *mols[i]);
-    for (const Contribution& contribution : ContributionsOf(fragments[i], mols[i]->GetMaxAtomIdx(),
-                                                            side.fp, explanation.sides[1 - i].fp)) {
-      side.weights.push_back(scorer.WeightOf(contribution, i == 0));
-    }
-  }
+  // Shares are computed only after all marks are set.
+  for (std::size_t i = 0; i < mols.size(); ++i) ComputeShares(explanation.sides[i], *mols[i]);
+}
+
+// Weighs the atoms of both molecules. The weights are stored only when both sides have theirs, so a
+// failure at the second molecule doesn't leave the first one weighed alone.
+void WeighAtoms(ZQSimilarityExplanation& explanation, const std::array<const ZQMolBase*, 2>& mols,
+                const std::array<ZQFPFragments, 2>& fragments, const Scorer& scorer) {
+  Side& a = explanation.sides[0];
+  Side& b = explanation.sides[1];
+  std::vector<double> ofA = WeightsOf(fragments[0], *mols[0], a, b, scorer, true);
+  std::vector<double> ofB = WeightsOf(fragments[1], *mols[1], b, a, scorer, false);
+  a.weights = std::move(ofA);
+  b.weights = std::move(ofB);
 }
 
 }  // namespace
@@ -196,10 +217,10 @@
     // Each side's item count is its exclusive items plus the shared ones.
     sides[0].count = scorer.counts.onlyA + scorer.counts.both;
     sides[1].count = scorer.counts.onlyB + scorer.counts.both;
-    // Marks are sized here, so kinds without fragments still return all-false marks of the right
-    // length.
-    ClearLocations(sides[0], a);
-    ClearLocations(sides[1], b);
+    // Marks are sized here, so kinds without fragments, and molecules whose fragments can't be
+    // collected, still return all-false marks of the right length.
+    SizeMarks(sides[0], a);
+    SizeMarks(sides[1], b);
     return true;
   });
   if (!isScored) return false;
@@ -207,22 +228,23 @@
   // Kinds that collect no fragments stop with counts and score only.
   if (!functions.collect) return true;
   std::array<ZQFPFragments, 2> fragments;
-  const bool isLocated = ZQGuardFragments(operation, [&] {
+  const bool isCollected = ZQGuardFragments(operation, [&] {
     for (std::size_t i = 0; i < mols.size(); ++i) {
       if (!functions.collect(fragments[i], *mols[i], type, true)) return false;
     }
-    LocateShared(explanation, mols, fragments, scorer);
-    return true;
-  });
-  // A failed collection or location still returns true, because the score and counts above stay
-  // valid; only marks and weights are emptied.
-  if (!isLocated) {
-    ClearLocations(sides[0], a);
-    ClearLocations(sides[1], b);
-    return true;
-  }
-  // The guard's result is ignored: a failed listing leaves the overlap empty and the call still
-  // succeeds.
+    return true;
+  });
+  // A failed collection still returns true, because the score and counts above stay valid. Nothing
+  // is marked or weighed yet, so there is nothing to undo.
+  if (!isCollected) return true;
+  MarkShared(explanation, mols, fragments);
+  // The results of the next two guards are ignored: a failed weighing leaves the weights of both
+  // molecules empty, a failed listing leaves the overlap empty, and the call still succeeds. The
+  // listing doesn't read the weights, so it runs in either case.
+  ZQGuardMemory(operation, [&] {
+    WeighAtoms(explanation, mols, fragments, scorer);
+    return true;
+  });
   ZQGuardMemory(operation, [&] {
     ListOverlap(explanation, fragments[0], fragments[1], functions.dropsEqualMatches);
     return true;
